The tests for SaveFile cover files and links that already stand at the temporary names a run tries, but not something unusual at the output file's own name. The header promises that a symbolic link there is replaced and its target never written, and that a failed save leaves no trace of the new file. Please have the tests pin down both promises: a link to an existing file, a link to a missing one, and a folder that cannot be replaced. They should also confirm that links at taken temporary names are still links afterwards. Otherwise a regression could overwrite a file elsewhere unnoticed.

SaveFile's contract covers two kinds of names: the temporary name the bytes are first written under, and the final name the finished file takes over. NamesFoundTakenAreLeftAlone is about the first kind. Its opening comment says the same: a file found at a name the run tries belongs to another and is neither written through nor removed. The header goes further. A final name that is a symbolic link is replaced without its target being written, and a failure at any step leaves no trace. I want those two promises tested as well.

The link case matters most, because breaking it loses data outside the output folder. Suppose DRIVER is a link to a file holding "target\n" in another folder, and SaveFile is asked to write "the new file\n". The correct result is a regular file DRIVER holding the new bytes, with the other file still holding "target\n". If somebody later opened the final name directly for writing, the target would receive the new bytes and DRIVER would still be a link. The present checks do not set up that situation, so they would not reveal the mistake.

A link whose target does not exist needs its own example. Opening such a link with creation allowed would make a new file in the other folder. I therefore point SEDAT at the path "no file" there and compare the whole listing of that folder afterwards. It has to contain the unchanged target and no additional name. Comparing the listing catches an accidentally created file as well as a changed one.

Comparing bytes is not enough to show that a link was replaced. ScratchFolder::Files returns both regular files and links by name, and Changes compares only the names and bytes it is given. Whether a link's entry holds the bytes of its target is a detail of the shared helper that still has to be checked, so I prefer not to depend on it. A small KindOf helper based on lstat answers the question directly, because lstat examines the name itself and does not follow it. It returns a word rather than a bool, so that a failed expectation prints what was found.

The same helper sharpens the existing test. After the DRIVER save, the listing of elsewhere is already compared with its expected content. I also ask that the temporary names with random parts 1 and 2 are still links. That states explicitly what the test's name says, namely that the taken names are left alone, and it holds however Files represents a link.

For the failure promise I need a step that fails after the temporary file has probably been written. A folder at the final name does this without special permissions or a file size limit, since a POSIX rename refuses to put a regular file over a directory. Making the scratch folder read-only would probably fail earlier, when the temporary file is created, and it would not fail at all for a test run as root. I put a file inside the folder, so that even an implementation that first tried to remove the final name could not clear it away.

With DRIVER as a folder containing "inside\n" and a SEDAT holding "earlier\n" beside it, SaveFile has to return false. Afterwards DRIVER is still a folder, the file in it still holds "inside\n", and the outer listing matches the one taken before the call. A forgotten temporary file would be a regular file in the outer folder, so Changes would report it as new. Files does not look below the folder, which is why I read the inner file separately.

The order of the tests needs care. The random part is kept from one file to the next within a process, as the comment above the existing test says, and that test plans the parts 1 to 4 on the assumption that nothing has been drawn yet. If a different test saved a file first in the same process, the plan would no longer match the names tried. I therefore place the new tests after it and explain the dependency in that comment.

The new tests themselves do not care which random part is in use. Each works in a fresh scratch folder with no temporary file in it, so a part kept from before is as good as a newly drawn one. For the same reason they need not touch planned: an entry left there by the exhausted SEDAT case would still lead to a free name. They pass whether they run in the same process as the first test or in one of their own.

The only new include is the POSIX header sys/stat.h, for lstat and mkdir. That fits a file that already includes unistd.h and calls symlink. The existing expectations stay in place, and the opening comment gains a sentence about the final name so that it describes the whole file again. SaveFile itself needs no change, because the new checks only restate what its header already promises.

@@ -1,10 +1,13 @@
 // The safe writing of one output file, with the random part of its temporary
 // names chosen here (savefile.cpp's seam for this test alone): a file found at a
 // name the run tries is another's, and is neither written through nor removed;
-// the file is saved under another name, or not at all.
+// the file is saved under another name, or not at all. And what may stand at the
+// file's own name: a link there is replaced, its target never written; a folder
+// there makes the saving fail, and no trace of the new file is left.
 #include "savefile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -54,6 +57,16 @@
   return changes;
 }
 
+// What `name` itself is, a link not followed: "file", "link", "folder", "other",
+// or "none" when it cannot be found.
+std::string KindOf(const std::string& name) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) return "none";
+  if (S_ISLNK(info.st_mode)) return "link";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  return S_ISREG(info.st_mode) ? "file" : "other";
+}
+
 // SaveFile writes in the current folder: this one, until the test ends.
 class InFolder {
  public:
@@ -74,7 +87,8 @@
 };
 
 // One process, as one run: the random part drawn for the first file is kept for
-// the next, and drawn again only where a name is taken.
+// the next, and drawn again only where a name is taken. This test comes first, as
+// its plan holds only while nothing has been drawn; those after it take any part.
 TEST(SaveFileTest, NamesFoundTakenAreLeftAlone) {
   ScratchFolder folder;
   ScratchFolder elsewhere;
@@ -100,6 +114,8 @@
   expected["DRIVER"] = driver;
   EXPECT_EQ(Changes(expected, folder.Files()), "");
   EXPECT_EQ(Changes({{"target", ToBytes("target\n")}}, elsewhere.Files()), "");
+  EXPECT_EQ(KindOf(TemporaryName("DRIVER", 1)), "link");
+  EXPECT_EQ(KindOf(TemporaryName("DRIVER", 2)), "link");
 
   // Every name the next file may try is taken: the part kept from before and all
   // that are drawn after it. Nothing is saved, the earlier file stays, and no
@@ -117,4 +133,43 @@
   EXPECT_EQ(Changes(expected, folder.Files()), "");
 }
 
+// The file's own name is a link: to a file elsewhere, and to a name elsewhere that
+// no file has. A file takes the link's place, and nothing is written through it.
+TEST(SaveFileTest, LinkAtTheNameIsReplaced) {
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  const Bytes target = ToBytes("target\n");
+  ASSERT_TRUE(WriteBytes(elsewhere / "target", target));
+  InFolder in(folder);
+  ASSERT_EQ(symlink((elsewhere / "target").c_str(), "DRIVER"), 0);
+  ASSERT_EQ(symlink((elsewhere / "no file").c_str(), "SEDAT"), 0);
+  const Bytes bytes = ToBytes("the new file\n");
+  for (const char* name : {"DRIVER", "SEDAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveFile(name, bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(KindOf(name), "file");
+  }
+  EXPECT_EQ(Changes({{"DRIVER", bytes}, {"SEDAT", bytes}}, folder.Files()), "");
+  EXPECT_EQ(Changes({{"target", target}}, elsewhere.Files()), "");
+}
+
+// The file's own name is a folder with a file in it, which no file can replace.
+// The folder stays as it was, and no temporary file is left beside it.
+TEST(SaveFileTest, FolderAtTheNameLeavesNoTrace) {
+  ScratchFolder folder;
+  InFolder in(folder);
+  const Bytes inside = ToBytes("inside\n");
+  ASSERT_EQ(mkdir("DRIVER", 0700), 0);
+  ASSERT_TRUE(WriteBytes(folder / "DRIVER/inside", inside));
+  ASSERT_TRUE(WriteBytes(folder / "SEDAT", ToBytes("earlier\n")));
+  const std::map<std::string, Bytes> expected = folder.Files();
+  const Bytes driver = ToBytes("the new DRIVER\n");
+  EXPECT_FALSE(SaveFile("DRIVER", driver.data(), static_cast<int32_t>(driver.size())));
+  EXPECT_EQ(KindOf("DRIVER"), "folder");
+  Bytes found;
+  EXPECT_TRUE(ReadBytes(folder / "DRIVER/inside", found));
+  EXPECT_EQ(found, inside);
+  EXPECT_EQ(Changes(expected, folder.Files()), "");
+}
+
 }  // namespace
